The class results test waits for results to be sent with QTest's retry macros, although it is a GoogleTest test. When such a wait times out, the test body ends early and GoogleTest hears of no failure, so a broken sending queue can look like a pass. Each timed-out wait should fail the test and report the queue's state at that moment.

The test body waits at four points for the sending to get somewhere: `account().sent` reaching 2, the line containing 上次没有发出, `account().waiting` reaching 0, and the line containing 重新加入班级. All four waits use `QTRY_COMPARE_WITH_TIMEOUT` or `QTRY_VERIFY_WITH_TIMEOUT`. By default, these macros record a failure in QTest's own result state and then execute a plain `return`. Under GoogleTest that `return` leaves the test body, while no GoogleTest assertion has failed. Unless the shared fixture or the test program's main function inspects QTest's state, which I still have to check, the case counts as passed.

Suppose the queue never posts anything after the join. `account().sent` stays 0, and after 10000 ms the first macro compares 0 with 2 and returns. The expectations that the best article test is 55 and the best warm-up is 70 never run, and neither does anything after them. With the new wait, the same situation makes `ASSERT_TRUE` fail, and the message includes the 10000 ms limit and `sent 0`. The last wait behaves likewise: if the line never contains 重新加入班级, the present code skips the check that one result is waiting and reports nothing, while the new code fails and prints the line it found.

I want the wait itself to produce a GoogleTest result, so `comesTrue` runs `QTest::qWaitFor` on a condition and returns a `::testing::AssertionResult`. `qWaitFor` keeps processing events while it waits, which the test needs because the server and the poster's signals probably depend on the test thread's event loop. Checking QTest's failure flag once at teardown would be shorter, but it would rely on global QTest state outside its own runner and would say little about which wait failed. A bare `ASSERT_TRUE` around `qWaitFor` would only report false instead of true, whereas the counts and the line are what someone needs in order to see why the sending stopped.

The waits have to be fatal, as the macros were meant to be, because the checks after each one assume the awaited state. `ASSERT_TRUE` also returns from the body, but it records the failure first. The limit stays at 10000 ms, now held in `kWaitMs`. The fixture's watchdog allows a test 30000 ms in total, so a single timed-out wait normally still ends with its own message before the watchdog steps in. The helper reads the account only after the condition has failed, so the message shows the state at the time-out.

On a run where everything works, the same conditions are awaited in the same places and the expectations after them stay as they are. `qWaitFor` may evaluate a condition more often than the macros do, but the conditions only read the account or the line, so that should be harmless. What this test has to pin down is that no wait can end the body silently, so all four must go through the helper: a single remaining macro would still hide everything that follows it.

@@ -46,6 +46,20 @@
         return rows.empty() ? -1 : rows.front().best;
     }
     ResultsQueue::Account account() { return learningHistory()->resultsAccount(); }
+    // Waits until `done` holds, at most kWaitMs; else a failure that tells the
+    // queue's state. To be used in ASSERT_TRUE: QTest's QTRY_ macros leave the
+    // test body at a time-out without a failure that GoogleTest knows of.
+    static constexpr int kWaitMs = 10000;
+    template <typename Condition>
+    ::testing::AssertionResult comesTrue(Condition done) {
+        if (QTest::qWaitFor(done, kWaitMs))
+            return ::testing::AssertionSuccess();
+        const ResultsQueue::Account now = account();
+        return ::testing::AssertionFailure()
+               << "not within " << kWaitMs << " ms: waiting " << now.waiting << ", sent "
+               << now.sent << ", refused " << now.refused << "; the line says: "
+               << classResultsLine().toStdString();
+    }
     static ArticleTestRecord test(int speed) {
         ArticleTestRecord t;
         t.article = QStringLiteral("春");
@@ -99,7 +113,8 @@
     // A test and a game after joining reach the class; the game before did not.
     recordArticleTest(test(55));
     recordWarmup({QDateTime::currentDateTime(), QStringLiteral("fun"), 60, 70});
-    QTRY_COMPARE_WITH_TIMEOUT(account().sent, 2, 10000);
+    ASSERT_TRUE(comesTrue([&] { return account().sent == 2; }))
+        << "the test and the game made after joining are sent";
     EXPECT_EQ(best(results::Kind::ArticleTest), 55);
     EXPECT_EQ(best(results::Kind::Warmup), 70);
 
@@ -107,7 +122,9 @@
     server.reset();
     recordArticleTest(test(60));
     recordArticleTest(test(65));
-    QTRY_VERIFY_WITH_TIMEOUT(classResultsLine().contains(QStringLiteral("上次没有发出")), 10000);
+    ASSERT_TRUE(comesTrue([&] {
+        return classResultsLine().contains(QStringLiteral("上次没有发出"));
+    })) << "the line tells that the server is away";
     EXPECT_EQ(account().waiting, 2);
     EXPECT_TRUE(classResultsLine().contains(QStringLiteral("2 条等待发送")))
         << classResultsLine().toStdString();
@@ -117,7 +134,8 @@
     recordWarmup({QDateTime::currentDateTime(), QStringLiteral("fun"), 60, 5000});
     recordArticleTest(test(50));
     sendClassResultsNow();
-    QTRY_COMPARE_WITH_TIMEOUT(account().waiting, 0, 10000);
+    ASSERT_TRUE(comesTrue([&] { return account().waiting == 0; }))
+        << "the queue empties once the server is back";
     EXPECT_EQ(account().sent, 5);
     EXPECT_EQ(account().refused, 1);
     EXPECT_EQ(best(results::Kind::ArticleTest), 65);
@@ -131,7 +149,9 @@
     // asks the learner to join again.
     ASSERT_TRUE(store->removeLearner(made.joinCode, store->learners(made.joinCode)[0].id));
     recordArticleTest(test(70));
-    QTRY_VERIFY_WITH_TIMEOUT(classResultsLine().contains(QStringLiteral("重新加入班级")), 10000);
+    ASSERT_TRUE(comesTrue([&] {
+        return classResultsLine().contains(QStringLiteral("重新加入班级"));
+    })) << "the line asks the removed learner to join again";
     EXPECT_EQ(account().waiting, 1);
     EXPECT_EQ(account().refused, 1) << "not put aside: it waits for the learner's new key";
 
